The audio thread tests check that blocks are rendered again after a held device is let go, and that finished ids are forgotten. They do not check that the mixer's voices are given back in either case. Cover this, because voices that leak would leave later sounds silent.

The held-device test ends by joining the device thread and expecting at least 20 rendered blocks. That shows the device moves again, but it says nothing about the voices whose stops were queued in the meantime. The test that goes past the mixer's voices ends with `getIds()` being empty, which is only the engine's bookkeeping. The backend keeps a separate count: `voicesHeld()` reports voices made and not yet freed, and stopped ones stay in it until the mixer lets them go. If that handover broke, both tests would still pass as they end today.

In the held-device test, simply rendering more blocks is probably not enough. `AudioMixer::push` keeps commands that do not fit its queue on the frame thread's side until the next push, so the drain needs a fresh command as well as blocks and frame starts. I therefore set the music's volume before each `pull(1024)`, varying the value as a game would. The device thread is already joined, so pulling from the test thread keeps to one device thread at a time. The looping music is the one sound that should keep a voice, so the expected count is 1. Any short sound still playing reaches its end as `pull` moves the clock.

In the other test I wait for the count to reach 0 and then play `tap.wav` once more. The count alone would not prove that a freed voice can be used again, so I also expect the new play to hold one voice and to be heard. Nothing else is playing then, so a non-zero peak can come only from that play. The "plays silent" line should still have been logged just once.

Both waits stop after 200 rounds, so a leak fails an expectation instead of hanging the test. For example, if one ended voice were never freed, `getIds()` would still be empty and the present ending would pass. With the new checks, `voicesHeld()` stays at 1 where 0 is expected, and the test fails. Likewise, if 20 blocks are rendered but 5 stopped voices remain beside the music, the present check accepts it, while the new one sees 6 instead of 1.

@@ -74,6 +74,13 @@
     stop = true;
     device.join();
     EXPECT_GE(backend->mixer().stats().blocks, 20u);
+    // The frames go on, each with a command that sends those still waiting: only the music keeps a voice.
+    for (int round = 0; round < 200 && backend->voicesHeld() > 1; ++round) {
+        AudioEngine::setVolume(music, float(round % 10) / 10);
+        pull(1024);
+    }
+    EXPECT_EQ(backend->voicesHeld(), 1u);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::PLAYING);
 }
 
 TEST_F(AudioThreads, PastTheMixersVoicesIdsStillPlayByTheClockInSilence) {
@@ -91,6 +98,16 @@
     EXPECT_GT(peak(f, 0, 0, 22050), 0);
     pull(22050 + 1024);
     EXPECT_TRUE(AudioEngine::getIds().empty());
+    // The ended voices are given back: a play now gets one and is heard.
+    for (int round = 0; round < 200 && backend->voicesHeld() > 0; ++round) pull(1024);
+    EXPECT_EQ(backend->voicesHeld(), 0u);
+    int again = AudioEngine::play("tap.wav");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(backend->voicesHeld(), 1u);
+    waitDecoded();
+    f = pull(4096);
+    EXPECT_GT(peak(f, 0, 0, 4096), 0);
+    EXPECT_EQ(eng::LogCapture::count("plays silent", "engine"), 1u);
 }
 
 // Each frame of f from `start` on tells its position: silent until it joins, then exact.
